HandleMiddleChars walks the entire text again for each allowable character whenever its single 16-bit pass does not apply. That happens for all 8-bit text, for more than four allowables, and when a side may stay open. On long buffers this repeats the same reading of memory several times. Please make these cases read the buffer once for every four allowables instead. The classes written must stay exactly as they are now, including where allowables stand side by side and their order decides the result. Temporary memory in proportion to the occurrences found is acceptable.

HandleMiddleChars has two routes today. If the text is 16-bit and OnePassWillDo agrees, MarkAllOccurrences handles up to four allowables in a single walk. Otherwise a loop takes the allowables one at a time and calls MarkOccurrences for each, and every such call searches from the start of the buffer to its last character.

The second route is not rare. The condition starts with in_unicode, so 8-bit text never gets the single walk, even with two plain ASCII allowables. OnePassWillDo also refuses when either side may stay open and when length is above 4. The search engine does build class arrays for 8-bit buffers through FillClassArrayA, and the word rules pass their own middle_characters, so both the 8-bit case and longer sets are plausible in real use.

The cost is easy to count. An 8-bit buffer with the three allowables "'-." is searched three times, and a 16-bit buffer with five allowables is searched five times. The occurrences are usually sparse, so nearly all of that work is reading characters that match nothing. The marking itself is cheap by comparison, because it only looks at the neighbours of a hit.

The obvious step would be to widen OnePassWillDo so that it accepts bytes and open sides. I decide against it, because that route marks in text order, while the loop marks all occurrences of the first allowable, then all of the second, and so on. The two orders agree only when no allowable can serve as a word neighbour for another one before it has been marked, which is what the none_of test in OnePassWillDo is for. With an open side that reasoning fails. With bytes, the class depends on the code page used to fill the array, so a lookup in the 16-bit table would not settle the question either.

A small example shows the order at work. Take the bytes "a-'b" with allow_middles_at_right true and allow_middles_at_left false. With allowables "'-", the apostrophe at index 2 is looked at first. Its left neighbour is the hyphen, which is still punctuation, so it is refused. The hyphen at index 1 has 'a' on its left and becomes 0x0302. With allowables "-'", the hyphen becomes 0x0302 first, the apostrophe then sees a word class on its left, and it becomes 0x0302 as well.

So I separate finding from marking. Where a character occurs depends only on the buffer, and marking never changes the buffer. One search can therefore collect the positions of up to four allowables in text order, and the marking can then go through those positions once per allowable, in the given order. Each allowable still sees the marks left by the ones before it, and within one allowable the occurrences are still visited from left to right, exactly as MarkOccurrences does.

For the example with "'-", the present code searches the buffer twice. The new code searches once and collects the positions 1 and 2. The first round picks position 2 for the apostrophe and refuses it, and the second round picks position 1 for the hyphen and writes 0x0302. With "-'" the rounds swap, and both positions end as 0x0302. The classes match the present ones in both orders, with one search instead of two.

Longer sets are cut into groups of four, because four is the number of characters that FindAnyOfFourWideChars looks for at once. A whole group is marked before the next group is searched, so the order across groups is kept too. Five allowables over 16-bit text then need two searches instead of five. If a group holds a single allowable, collecting positions gains nothing, so MarkInTurn passes it straight to MarkOccurrences, which needs no memory.

For 8-bit text there is no four-way search yet, so I add FindAnyOfFourBytes beside the marking code. It compares sixteen bytes at a time under the same __SSE2__ condition that the file already uses for its intrinsics, and it finishes with a plain std::find_if, which also serves builds without SSE2. The loop loads only while at least sixteen bytes remain before the end pointer, so it never reads past the range that it is given.

The allowables for 8-bit text still go through AllowableByte, in their given order, and those without a byte are left out of the list as they are skipped today. If two wide characters map to the same byte, that byte stands in the list twice and its positions are marked twice, as two separate scans would do. If no allowable has a byte, the list is empty and MarkInTurn does nothing.

The boundaries need care. The last character is never examined today, because the search in MarkOccurrences ends at it. CollectOccurrences uses the same end pointer, buffer + (count - 1), so the rule holds for collected positions. A count of 1 gives an empty range and no positions. The early return for an empty buffer stays in front, so count - 1 cannot wrap. Markup and segment markers are still left alone, because the check moves into MarkAllowableAt together with the call to MiddleClass, and both routes through MarkInTurn share that helper.

The price is a vector of positions, one std::size_t for each occurrence in the current group. Its capacity is reused from group to group. In a text made up almost entirely of allowables it could be larger than the text itself, but for apostrophes and hyphens in ordinary text it should stay small. It also means that this route can now fail to allocate, which the old loop could not. I accept that, since filling the class array already needs an allocation in proportion to the text.

I leave the single walk in MarkAllOccurrences in place, because it marks directly and needs no list. Only the filling of its four slots moves into FillSlots, which MarkInTurn uses as well, so a short group repeats its last allowable in both cases. The number four gets a name, kAllowableSlots, which OnePassWillDo now compares against. The comment at the top of the file has to change too, since it promises one scan per allowable.

Tests should pin the equality of results, not the number of searches. I would compare HandleMiddleChars with a list of allowables against a series of calls with one allowable each, over 8-bit and 16-bit text, with both settings of each side flag. The inputs should include "a-'b" in both orders, five or more allowables with neighbours from different groups, and hits around byte offsets 15 and 16. An allowable as the last character and markup beside a hit belong there as well.

@@ -5,7 +5,8 @@
  * middle digits. It also maps case with LCMapStringW or MapCaseString, applies caller-made 8-bit
  * case tables, and answers single-character tests. The refining functions expect an array filled
  * by FillClassArray or FillClassArrayA over the same buffer and count. HandleMiddleChars uses one
- * SIMD pass over 16-bit text when its allowables permit, and otherwise one scan per allowable.
+ * SIMD pass over 16-bit text when its allowables permit, and otherwise one scan for every four
+ * allowables, whose occurrences it then examines allowable by allowable.
  */
 #include "quillrt/text/char_classes.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "quillrt/platform/case_mapping.h"
 #include "quillrt/platform/char_types.h"
@@ -33,6 +35,8 @@
 constexpr WideChar kZeroWidthNonJoiner = 0x200C;
 constexpr WideChar kDigitWildcard = 0x001B;
 constexpr WideChar kMiddleDot = 0x00B7;
+// How many allowables one scan of a buffer looks for at once.
+constexpr std::size_t kAllowableSlots = 4;
 constexpr std::uint32_t kLinguisticLower = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;  // 0x01000100
 constexpr std::uint32_t kLinguisticUpper = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;  // 0x01000200
 
@@ -123,6 +127,36 @@
     if ((*right & C1_DIGIT) != 0) candidate = class_middle_digit;
   }
   return candidate;
+}
+
+// Examines the allowable at `index` and writes its class when it has one to get.
+inline void MarkAllowableAt(TClassWord* classes, std::size_t count, std::size_t index, bool allow_at_right,
+                            bool allow_at_left) {
+  if (IsLeftAlone(classes[index])) return;
+  if (const auto value = MiddleClass(classes, count, index, allow_at_right, allow_at_left)) classes[index] = *value;
+}
+
+// The first byte equal to any of the four in `set` in [from, to), or `to`: FindAnyOfFourWideChars
+// for 8-bit text, sixteen bytes at a time.
+const unsigned char* FindAnyOfFourBytes(const unsigned char* from, const unsigned char* to,
+                                        const unsigned char (&set)[kAllowableSlots]) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(static_cast<char>(set[0]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(set[1]));
+  const __m128i third = _mm_set1_epi8(static_cast<char>(set[2]));
+  const __m128i fourth = _mm_set1_epi8(static_cast<char>(set[3]));
+  for (; to - from >= 16; from += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(units, first), _mm_cmpeq_epi8(units, second)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(units, third), _mm_cmpeq_epi8(units, fourth)));
+    // One bit per byte, the lowest for the first byte.
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (found != 0) return from + __builtin_ctz(found);
+  }
+#endif
+  return std::find_if(from, to, [&set](unsigned char b) {
+    return b == set[0] || b == set[1] || b == set[2] || b == set[3];
+  });
 }
 
 template <typename Unit>
@@ -138,10 +172,55 @@
   };
   // Resumes after each hit and writes classes as it goes, so a later occurrence sees the class
   // already given to an earlier neighbour.
-  for (const Unit* p = find(buffer); p != last; p = find(p + 1)) {
-    const auto index = static_cast<std::size_t>(p - buffer);
-    if (IsLeftAlone(classes[index])) continue;
-    if (const auto value = MiddleClass(classes, count, index, allow_at_right, allow_at_left)) classes[index] = *value;
+  for (const Unit* p = find(buffer); p != last; p = find(p + 1))
+    MarkAllowableAt(classes, count, static_cast<std::size_t>(p - buffer), allow_at_right, allow_at_left);
+}
+
+// Fills the slots of one scan from `length` allowables (at least one), repeating the last one:
+// "-'" gives '-', '\'', '\'', '\''.
+template <typename Unit>
+void FillSlots(const Unit* allowables, std::size_t length, Unit (&set)[kAllowableSlots]) {
+  for (std::size_t k = 0; k < kAllowableSlots; ++k) set[k] = allowables[std::min(k, length - 1)];
+}
+
+// The positions of all characters of `set` in text order, the last character of the buffer never
+// among them. `positions` loses what it held before.
+template <typename Unit>
+void CollectOccurrences(const Unit* buffer, std::size_t count, const Unit (&set)[kAllowableSlots],
+                        std::vector<std::size_t>& positions) {
+  positions.clear();
+  const Unit* const last = buffer + (count - 1);
+  const auto find = [last, &set](const Unit* from) {
+    if constexpr (std::is_same_v<Unit, WideChar>)
+      return FindAnyOfFourWideChars(from, last, set);
+    else
+      return FindAnyOfFourBytes(from, last, set);
+  };
+  for (const Unit* p = find(buffer); p != last; p = find(p + 1))
+    positions.push_back(static_cast<std::size_t>(p - buffer));
+}
+
+// Marks the occurrences of each allowable in the given order, with the result of a scan for each:
+// the text is scanned once per group of four, and the positions found are then gone through once
+// per allowable, so that each one sees the marks of those before it.
+template <typename Unit>
+void MarkInTurn(const Unit* buffer, TClassWord* classes, std::size_t count, const Unit* allowables,
+                std::size_t length, bool allow_at_right, bool allow_at_left) {
+  std::vector<std::size_t> positions;
+  for (std::size_t start = 0; start < length; start += kAllowableSlots) {
+    const Unit* const group = allowables + start;
+    const std::size_t group_length = std::min(kAllowableSlots, length - start);
+    if (group_length == 1) {
+      // A lone allowable can be marked while scanning, without a list of positions.
+      MarkOccurrences(buffer, classes, count, *group, allow_at_right, allow_at_left);
+      continue;
+    }
+    Unit set[kAllowableSlots];
+    FillSlots(group, group_length, set);
+    CollectOccurrences(buffer, count, set, positions);
+    for (std::size_t k = 0; k < group_length; ++k)
+      for (const std::size_t index : positions)
+        if (buffer[index] == group[k]) MarkAllowableAt(classes, count, index, allow_at_right, allow_at_left);
   }
 }
 
@@ -153,7 +232,7 @@
 bool OnePassWillDo(const WideChar* allowables, int length, bool allow_at_right, bool allow_at_left) {
   // Applies only when both sides need a word, and only to at most four allowables, the slots the
   // SIMD compare has.
-  if (allow_at_right || allow_at_left || length > 4) return false;
+  if (allow_at_right || allow_at_left || static_cast<std::size_t>(length) > kAllowableSlots) return false;
   const TClassWord* const table = CharType1Table();
   // The CharType1 table is indexed directly by the 16-bit unit to classify each allowable.
   return std::none_of(allowables, allowables + length, [table](WideChar a) { return IsWordClass(table[a]); });
@@ -362,24 +441,25 @@
   if (buffer == nullptr || classes == nullptr || wide_allowables == nullptr) return;
   // No allowables or no text means nothing to mark.
   if (allowables_length <= 0 || count == 0) return;
-  if (in_unicode && OnePassWillDo(wide_allowables, allowables_length, allow_middles_at_right, allow_middles_at_left)) {
-    WideChar set[4];
-    // Fills the four slots by repeating the last allowable, so "-'" gives '-', '\'', '\'', '\''.
-    for (int k = 0; k < 4; ++k) set[k] = wide_allowables[std::min(k, allowables_length - 1)];
-    MarkAllOccurrences(static_cast<const WideChar*>(buffer), classes, count, set);
+  const auto length = static_cast<std::size_t>(allowables_length);
+  if (in_unicode) {
+    const auto* const text = static_cast<const WideChar*>(buffer);
+    if (OnePassWillDo(wide_allowables, allowables_length, allow_middles_at_right, allow_middles_at_left)) {
+      WideChar set[kAllowableSlots];
+      FillSlots(wide_allowables, length, set);
+      MarkAllOccurrences(text, classes, count, set);
+    } else {
+      MarkInTurn(text, classes, count, wide_allowables, length, allow_middles_at_right, allow_middles_at_left);
+    }
     return;
   }
-  // One scan per allowable in the given order; marks from earlier scans are visible to later ones.
-  for (int a = 0; a < allowables_length; ++a) {
-    const WideChar allowable = wide_allowables[a];
-    if (in_unicode) {
-      MarkOccurrences(static_cast<const WideChar*>(buffer), classes, count, allowable, allow_middles_at_right,
-                      allow_middles_at_left);
-    } else if (const auto byte = AllowableByte(allowable)) {
-      MarkOccurrences(static_cast<const unsigned char*>(buffer), classes, count, *byte, allow_middles_at_right,
-                      allow_middles_at_left);
-    }
-  }
+  // The allowables that have a byte, still in the given order; the others match nothing.
+  std::vector<unsigned char> byte_allowables;
+  byte_allowables.reserve(length);
+  for (std::size_t a = 0; a < length; ++a)
+    if (const auto byte = AllowableByte(wide_allowables[a])) byte_allowables.push_back(*byte);
+  MarkInTurn(static_cast<const unsigned char*>(buffer), classes, count, byte_allowables.data(),
+             byte_allowables.size(), allow_middles_at_right, allow_middles_at_left);
 }
 
 void HandleMiddleCharsInNumbers(bool in_unicode, bool space_in_numbers, const void* buffer, TClassWord* classes,
